The lobby session tests run both devices' services at one fixed reply delay of 50 ms, and the shared create-and-join step waits for lengths that only suit that delay. Nothing therefore shows how the lobby route behaves when replies are slow on one device or on both.

Let a test choose the reply delay for each device, and cover a slow host, a slow client and both slow. The cases should pin the timers' first runs and join-check period, the first relay code read, the match start and the wait after cancelling. Tests that choose no delay must keep today's timings.

The `Side` constructor sets `services.replyDelayMs = kReplyMs`, and `kReplyMs` is 50. `SetUp` builds both devices through that constructor, so host and client always have services of the same speed. The scripted services already accept any delay per instance, because `replyDelayMs` is a public field of `ScriptedServices`. The limit is in this fixture, not in the services.

The delay matters to the lobby route because much of it is a chain of replies. The first list query waits for initializing and signing in, the heartbeat and the join check wait for the created lobby, and the client's first relay code read waits for its join reply. At 50 ms, a timer that counted from the request instead of the reply would be off by only a few frames. At 400 ms the same mistake would be off by forty frames.

Setting a different delay is not enough on its own, because `CreateAndJoin` has waits written for 50 ms. It runs 300 ms for the opening, which is three replies plus 150 ms to spare. It then runs 2500 ms, which has to cover the create reply, up to 2 s until the client's next list query, and the reply to that query.

Take 400 ms on both devices under the present lines. After `Run(300)` not even the first reply has come, so the host would ask for its lobby before it had signed in. The second wait is also too short in the worst case: 400 + 2000 + 400 is 2800 ms, more than the 2500 ms allowed. The helper would then depend on how the timers happened to fall.

I make both waits follow the delay. The opening takes three times the slowest reply plus 150 ms, and the listing takes 2400 ms plus twice the slowest reply. With 50 ms these give exactly 300 and 2500, so the tests that leave the delay alone keep their present timeline. With 400 ms they give 1350 and 3200, which covers the 2800 ms worst case with room for replies that land a frame late.

The slowest of the two devices decides both waits, even where only one device is slow. Separate waits would be more exact, but both devices advance together in `Run`, and both have to be ready before the lobby is created. A quick device simply waits a little longer, which does no harm in virtual time.

The delay has to be known before the devices are built, since the constructor deliberately sets it before the `Device` exists. A test body runs after `SetUp`, so a body that assigned `replyDelayMs` would miss anything asked for during construction. I therefore keep one delay per device as a fixture member defaulting to `kReplyMs`, and pass it to `Side`. The parameterized fixture fills these members in its constructor, which runs before `SetUp`, and googletest makes `GetParam` available there.

Two members are better than one shared value because the devices depend on each other in different ways. A slow host publishes its relay code late, so the client has to go on asking for it. A slow client gets its own join reply late, while the host may already have noticed the join. Three cases cover this: slow host, slow client, and both slow.

I choose 400 ms with some care. From a join check to the published code the host probably makes four calls in a row: the check itself, the allocation, the join code and the lobby data. At 400 ms these take about 1600 ms, which is less than the 2 s until the next check would fall due. A longer delay could let a second check overlap the relay start, and that would be a different question from the one these cases ask.

The first case opens the host and creates a lobby. With a slow host the first query is expected about 800 ms after opening, and the heartbeat and first join check about 400 ms after the lobby request. The following checks must still be 2000 ms apart, because that period belongs to the timer and should not grow with the reply. The host is alone in the lobby, so no join is reported and no error appears.

The second case goes through create and join. With a slow client, the first code read should come 1400 ms after the join request: 400 ms for the reply and then the full second. With a quick client it should come after 1050 ms, whatever the host's speed. The case then runs on until both devices have a match, and checks that the host reported one join, asked for one allocation, and that both matches carry the same host name and `DBHost`.

The third case cancels a hosted lobby. The callback should come after the deletion's reply plus 1500 ms, so 1900 ms after the request on a slow host and 1550 ms on a quick one. I let the first heartbeat and join check be answered before cancelling, because a check still in flight against a deleted lobby would bring in an unrelated failure. Afterwards the join checks must have stopped.

All expected times need some tolerance. A reply or a wait is handled in the frame after it falls due, and up to two of them come before each time that is compared, with the list possibly starting one frame later still. Four frames, 40 ms, cover that with a little to spare. This is a tenth of the slow delay, so an expectation that ignored the reply on a slow device would still fail clearly.

The remaining work is in the comments. The one in the `Side` constructor promises the same 50 ms for each reply, which stops being true, and the one in `CreateAndJoin` explains its wait by 50 ms a reply. The `kReplyMs` comment should say that it is the usual delay, and the opening description of the tests should mention slow services. The existing expectations stay as they are, since the default delay still gives them the timeline they were written for.

@@ -1,7 +1,8 @@
 // The lobby and relay route of the match set-up: two devices on scripted services sharing one
 // store and an in-memory layer, driven on virtual time. The timers' first runs and periods, the
 // lobby names and the match terms read from the lobby, the relay starts on both ends, the
-// connection events, cancelling a lobby, a second Open, and every failure text.
+// connection events, cancelling a lobby, a second Open, services slow to reply on either device,
+// and every failure text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
 // The same frame in milliseconds, to be changed together with kFrame; a tolerance of 2 * kFrameMs
 // allows an event to come two frames late.
 constexpr double kFrameMs = 10;
-constexpr double kReplyMs = 50;  // a reply is handled in the frame after it falls due
+// The services' usual reply delay; a test may choose another for each device. A reply is handled
+// in the frame after it falls due.
+constexpr double kReplyMs = 50;
 
 // One device with its own frame loop and services on the shared store.
 struct Side {
@@ -33,10 +36,10 @@
     // them through the platform. The callbacks given to the session capture `this`, so a Side must
     // stay where it was built; the fixture holds it by unique_ptr.
     Side(const fs::path& dir, INetworkLayer& net, Log& log, uint32_t seed,
-         std::shared_ptr<ScriptedServices::Store> store, const std::string& name)
+         std::shared_ptr<ScriptedServices::Store> store, const std::string& name, double replyMs)
         : parts(dir.string()), services(parts.realFrames, std::move(store)) {
-        // Set before the device exists, so that each reply it waits for takes the same 50 ms.
-        services.replyDelayMs = kReplyMs;
+        // Set before the device exists, so that each reply it waits for takes the same time.
+        services.replyDelayMs = replyMs;
         DevicePlatform platform = parts.For(net, log, seed);
         platform.services = &services;
         device = std::make_unique<Device>(platform);
@@ -93,9 +96,10 @@
         // The one store under both services is how the client gets to see the lobby the host
         // creates.
         auto store = std::make_shared<ScriptedServices::Store>();
-        host = std::make_unique<Side>(dir_ / "host", link->Host(), hostLog, 1, store, "Анна");
-        client =
-            std::make_unique<Side>(dir_ / "client", link->Client(), clientLog, 2, store, "Борис");
+        host = std::make_unique<Side>(dir_ / "host", link->Host(), hostLog, 1, store, "Анна",
+                                      hostReplyMs);
+        client = std::make_unique<Side>(dir_ / "client", link->Client(), clientLog, 2, store,
+                                        "Борис", clientReplyMs);
         // Subscribed after both devices are built, so the lines collected do not include those of
         // their construction.
         for (Log* log : {&hostLog, &clientLog}) {
@@ -128,17 +132,21 @@
             link->Pump();
         }
     }
+    double SlowestReplyMs() const { return std::max(hostReplyMs, clientReplyMs); }
+    // Enough for initializing, signing in and the first list on both devices: three replies and
+    // some frames to spare, 300 ms at the usual delay.
+    double OpeningMs() const { return 3 * SlowestReplyMs() + 150; }
+    // Enough for a lobby asked for now to reach the client's list: the reply that creates it, the
+    // 2 s between list queries and the reply to the query, 2500 ms at the usual delay.
+    double ListingMs() const { return 2 * SlowestReplyMs() + 2400; }
     // Opens both, the host creates a lobby, the client joins the first listed one.
     std::string CreateAndJoin(bool hostIsRKKA) {
         host->Conn().Open();
         client->Conn().Open();
-        // Enough for initializing, signing in and the first list, at 50 ms a reply.
-        Run(300);
+        Run(OpeningMs());
         std::string created;
         host->Conn().CreateLobby(hostIsRKKA, [&created](const std::string& t) { created = t; });
-        // Longer than the 2 s between list queries, so the client asks at least once after the
-        // lobby has been created.
-        Run(2500);
+        Run(ListingMs());
         EXPECT_FALSE(client->lists.empty() || client->lists.back().empty());
         // The expectation above does not stop the function; without this return, front() would be
         // called on an empty list.
@@ -158,6 +166,9 @@
     std::unique_ptr<InMemoryLink> link;
     std::unique_ptr<Side> host, client;
     float gameSpeed = 1;  // game time per real time
+    // How long each device's services take to reply. SetUp builds the devices with these, so a
+    // fixture that wants other delays sets them in its constructor.
+    double hostReplyMs = kReplyMs, clientReplyMs = kReplyMs;
     fs::path dir_;
     static inline int counter_ = 0;
 };
@@ -463,6 +474,98 @@
                                                     : "Times" + std::to_string(int(info.param));
                          });
 
+struct SlowReplyCase {
+    const char* name;
+    double hostMs, clientMs;  // the reply delay of each device's services
+};
+
+// Services slower than usual on one device or on both. At 400 ms a reply, the host's calls from
+// the join check to the published relay code still end before its next check, 2 s later.
+class NetConnectionSlowReplyTest : public NetConnectionLobbyTest,
+                                   public ::testing::WithParamInterface<SlowReplyCase> {
+  protected:
+    NetConnectionSlowReplyTest() {
+        hostReplyMs = GetParam().hostMs;
+        clientReplyMs = GetParam().clientMs;
+    }
+    // Up to two replies or waits come before each time compared, and each may end a frame late;
+    // the rest is to spare.
+    static constexpr double kLateMs = 4 * kFrameMs;
+};
+
+TEST_P(NetConnectionSlowReplyTest, TimersStartAfterTheRepliesAndKeepTheirPeriods) {
+    const double opened = host->Now();
+    host->Conn().Open();
+    Run(OpeningMs());
+    const auto queries = host->Times(Op::QueryLobbies);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_NEAR(queries[0], opened + 2 * hostReplyMs, kLateMs) << "after the sign-in reply";
+    EXPECT_FALSE(host->lists.empty()) << "the first list arrives";
+
+    const double asked = host->Now();
+    host->Conn().CreateLobby(true);
+    // The third check falls 4000 ms after the lobby's reply, the fourth only at 6000.
+    Run(hostReplyMs + 4100);
+    const auto beats = host->Times(Op::Heartbeat), checks = host->Times(Op::GetLobby);
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_NEAR(beats[0], asked + hostReplyMs, kLateMs);
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_NEAR(checks[0], asked + hostReplyMs, kLateMs);
+    // The period does not grow by the time a check waits for its reply.
+    EXPECT_NEAR(checks[1] - checks[0], 2000, 2 * kFrameMs);
+    EXPECT_NEAR(checks[2] - checks[1], 2000, 2 * kFrameMs);
+    EXPECT_EQ(host->joins, 0);
+    EXPECT_TRUE(host->errors.empty());
+}
+
+TEST_P(NetConnectionSlowReplyTest, RelayCodeIsReadASecondAfterTheJoinReplyAndTheMatchStarts) {
+    CreateAndJoin(true);
+    Run(clientReplyMs + 1200);
+    const auto joined = client->Times(Op::JoinLobby), reads = client->Times(Op::GetLobby);
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_NEAR(reads[0], joined[0] + clientReplyMs + 1000, kLateMs);
+
+    // Covers the host's next check, its relay start and the client's reads until the code is
+    // there.
+    Run(10000);
+    ASSERT_TRUE(host->device->game.Data);
+    ASSERT_TRUE(client->device->game.Data);
+    EXPECT_EQ(host->joins, 1);
+    EXPECT_EQ(host->services.Count(Op::CreateAllocation), 1u) << "one relay start";
+    EXPECT_EQ(host->Param(GameParams::HostName), "Анна");
+    EXPECT_EQ(client->Param(GameParams::HostName), "Анна");
+    EXPECT_EQ(client->Param(GameParams::DBHost), host->Param(GameParams::DBHost));
+    EXPECT_TRUE(host->errors.empty());
+    EXPECT_TRUE(client->errors.empty());
+}
+
+TEST_P(NetConnectionSlowReplyTest, CancelWaitCountsItsDelayFromTheDeletionsReply) {
+    host->Conn().Open();
+    Run(OpeningMs());
+    host->Conn().CreateLobby(true);
+    // The lobby's reply, then those of the first heartbeat and join check, so that neither is
+    // under way when the lobby is deleted.
+    Run(2 * hostReplyMs + 200);
+    ASSERT_TRUE(host->Conn().WorkLobby());
+    bool done = false;
+    const double asked = host->Now();
+    host->Conn().CancelWait([&done] { done = true; });
+    while (!done && host->Now() < asked + hostReplyMs + 3000) Run(kFrameMs);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(host->Now() - asked, hostReplyMs + 1500, kLateMs);
+    EXPECT_EQ(host->services.Count(Op::DeleteLobby), 1u);
+    const auto checks = host->Times(Op::GetLobby).size();
+    Run(3000);
+    EXPECT_EQ(host->Times(Op::GetLobby).size(), checks) << "the join check has stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, NetConnectionSlowReplyTest,
+                         ::testing::Values(SlowReplyCase{"SlowHost", 400, kReplyMs},
+                                           SlowReplyCase{"SlowClient", kReplyMs, 400},
+                                           SlowReplyCase{"SlowBoth", 400, 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
     const char* name;
     bool onHost;  // which device's services fail
